A picture text that ends in blanks, as one kept in a fixed-length string does, is not read reliably. "@S20 " and "@D6- " compile, but "@S20B " and "@T4- " give the invalid picture, so the value formats to nothing. Blanks at the end of a picture should make no difference to how it is read, whatever the family, including pattern and key-in pictures with blanks after their closing letter. Texts accepted today, such as "@S20 B" and "@T4 -", must keep compiling as they do. The existing length limit still counts the blanks.

The question is what a blank at the end of a picture text means, and at present the answer depends on which part of the picture the blank follows. `only_blanks` gives `compile_string`, `compile_date` and `compile_time` a clear intention: whatever follows the last part of the picture may be blanks, and they are ignored. However, that check runs only after the modifiers have been read, and two modifiers are looked for at the very end of the text, where the padding sits.

The first of these is the blank-when-zero `B`. `CompilePicture` tests `body.back()` for `B` or `b` before any family is chosen. With "@S20B " the last character is a blank, so the test fails, `blank_when_zero` stays false and the `B` remains in the body. `compile_string` then reads the width 20, stops at index 3 and asks `only_blanks` about "B ". The answer is false, so the whole picture is rejected.

The second is the separator of a time picture. `compile_time` takes it from `body.back()` before it reads anything else. For "@T4- " the body is "T4- " and its last character is a blank, so `separator` stays 0. The number 4 is read, the index stops at 2, and `only_blanks` meets the `-` there and returns false. By contrast, `compile_date` reads its separator where the index stands, after the number and the window. "@D6- " therefore takes `-` as the separator, finds only a blank after it and compiles.

The result is an invalid picture, and `FORMAT` writes a width of 0 for one of those. The user sees an empty field rather than an error. `CompilePicture` is also called from the evaluator's built-ins and from bound values in the window code, where the text is probably not always a literal. A padded picture is a plausible input there.

The simplest repair would be to make the two `back()` tests skip blanks, each in its own way. I do not want that, because the rule would then exist in a second and a third form beside `only_blanks`, and the families would still be free to disagree. The end of the picture should be settled once, in `CompilePicture`, before the `B` is looked for. After that, each family can treat the end of its body as the end of the picture.

So `CompilePicture` trims the body with `without_trailing_blanks` and only then tests for `B`. It trims a second time after taking the `B` off, because "@S20 B" is accepted today: `only_blanks` allows the blank that remains after the width. Without the second trim, the stricter end-of-body test would turn that text into an invalid picture.

With the end settled, `only_blanks` has no work left. On a body without trailing blanks, "everything from here on is blank" is true exactly when nothing is left. I replace it with a small reader, `BodyReader`, that holds the body and the index and offers the parts that string, date and time pictures are made of: a fill, a number, a window direction, a separator, and a test for the end. The repeated `i < body.size()` guards move into it, and `compile_time` gets the separator in reading order, as `compile_date` already does.

Moving the time separator needs some care. Today it is removed from the end before the rest is parsed, so "@T4 -" compiles: the body becomes "T4 " and the blank passes `only_blanks`. Reading strictly from left to right would stop at that blank and reject the text. I therefore skip blanks between the number and the separator in `compile_time`. `compile_date` does not accept "@D6 -" today, and I leave it that way, since this concerns blanks at the end and not blanks inside a picture.

The character `_` is both a fill and a separator modifier, so I check that reading order does not confuse the two. In "@T_4" it comes before the number and is the fill under both arrangements. In "@T4_" no fill follows the family letter, the number 4 is read, and `_` is then the separator, printed as a space through `printed_mark`. In "@T_" the present code takes `_` as the separator and the new code takes it as the fill, but the number is 0 both times and the picture is invalid either way. "@T4--" also stays invalid, because only one separator is read and the second `-` is left over.

Worked through with values, "@S20B " reaches `CompilePicture` as the body "S20B " and becomes "S20B" after the first trim. The `B` is recognised, `blank_when_zero` becomes true, the body becomes "S20", and the width 20 is read with the reader at the end. "@T4- " becomes "T4-", with number 4 and separator `-`, which is what "@T4-" gives today. "@D6- " gives number 6 and separator `-` before and after.

Trimming in the common step also reaches the families that do not use the reader. Pattern and key-in pictures probably require their closing letter to be the last character, so "@P###P " should start to compile, and so should the same text with a `B` after the closing letter. Blanks inside the closing letter are not touched, because the trim stops at the first character that is not a blank. Numeric and scientific pictures receive a body without the padding as well. I do not expect a trailing blank to carry meaning in them, but their parsers still have to be checked for that.

The length check stays ahead of the trim. A body of more than `MaxPictureTokens` characters is rejected today with its padding counted, and it will still be. `CompiledPicture` stores the text length in a 16-bit field, and a limit on the untrimmed text keeps that length small however long the padding is. Trimming first would admit very long padded strings and raise the question of which length to record, which is a separate decision. A body of nothing but blanks becomes empty after the trim and returns with the invalid picture, as an empty one does.

The window arithmetic in `compile_date` does not change. Only the way the direction and the years are fetched differs: `direction` returns `<`, `>` or 0, and `number` reports whether any digit was read, which is what `given` needs to choose between the stated years and the defaults 80 and 19. A bare `<` still means 80, and the check against the signed byte's limits still follows.

A test should pin down pairs of texts that must compile to the same tokens and header: "@S20B" with "@S20B ", "@T4-" with "@T4- ", "@D6-B" with "@D6-B  ", and a pattern and a key-in picture with and without trailing blanks. It should also hold on to "@S20 B" and "@T4 -" as valid, and to "@T4--", "@D6 -" and a text of blanks alone as invalid. The stored text and its length should not be part of the comparison, since they describe the text as it was passed in.

@@ -89,13 +89,56 @@
     }
 }
 
-bool only_blanks(std::string_view text, std::size_t from) {
-    for (std::size_t i = from; i < text.size(); ++i) {
-        if (text[i] != ' ')
-            return false;
-    }
-    return true;
-}
+// The text without the blanks at its end: a picture kept in a fixed-length
+// string is padded with them, and they are never part of the picture.
+std::string_view without_trailing_blanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Reads the parts of a string, date or time picture from left to right,
+// starting after the family letter. The body has no blanks at its end, so the
+// whole picture has been read exactly when the reader is at the end.
+class BodyReader {
+public:
+    explicit BodyReader(std::string_view body) : m_body(body) {}
+
+    bool at_end() const { return m_index >= m_body.size(); }
+
+    void skip_blanks() {
+        while (!at_end() && m_body[m_index] == ' ')
+            ++m_index;
+    }
+
+    // The fill character; 0 if none stands here.
+    char fill() {
+        if (at_end() || !is_fill(m_body[m_index]))
+            return 0;
+        return m_body[m_index++];
+    }
+
+    // Reads a decimal number; false if no digit stands here.
+    bool number(uint32_t& value) { return read_decimal(m_body, m_index, value) > 0; }
+
+    // The direction of a century window, `<` or `>`; 0 if none stands here.
+    char direction() {
+        if (at_end() || (m_body[m_index] != '<' && m_body[m_index] != '>'))
+            return 0;
+        return m_body[m_index++];
+    }
+
+    // The character a separator modifier prints; 0 if none stands here.
+    char separator() {
+        if (at_end() || !is_separator_modifier(m_body[m_index]))
+            return 0;
+        return printed_mark(m_body[m_index++]);
+    }
+
+private:
+    std::string_view m_body;
+    std::size_t m_index = 1;
+};
 
 // The separator modifier replaces every separator's character. The fill
 // replaces the digit positions that would show a zero as a space (the
@@ -136,38 +179,36 @@
 }
 
 bool compile_string(CompiledPicture& picture, std::string_view body, bool blank_when_zero) {
-    std::size_t i = 1;
+    BodyReader reader(body);
     uint32_t width = 0;
-    if (read_decimal(body, i, width) == 0 || width < 1 || width > MaxPictureWidth || !only_blanks(body, i))
+    if (!reader.number(width) || width < 1 || width > MaxPictureWidth || !reader.at_end())
         return false;
     picture.set_header(PictureKind::String, PictureValueClass::Text, blank_when_zero, width);
     return true;
 }
 
+// In this order: the fill, the number, the century window, the separator. All
+// but the number may be left out.
 bool compile_date(CompiledPicture& picture, std::string_view body, bool blank_when_zero) {
-    std::size_t i = 1;
-    char fill = 0;
-    if (i < body.size() && is_fill(body[i]))
-        fill = body[i++];
+    BodyReader reader(body);
+    const char fill = reader.fill();
     uint32_t number = 0;
-    read_decimal(body, i, number);
+    reader.number(number);
 
     // <n reaches n years back, >n reaches n years ahead; the window must fit
     // its signed byte.
     int32_t window = DefaultCenturyWindow;
-    if (i < body.size() && (body[i] == '<' || body[i] == '>')) {
-        const bool back = body[i++] == '<';
+    if (const char direction = reader.direction()) {
+        const bool back = direction == '<';
         uint32_t years = 0;
-        const bool given = read_decimal(body, i, years) > 0;
+        const bool given = reader.number(years);
         window = back ? (given ? static_cast<int32_t>(years) : 80)
                       : (given ? 99 - static_cast<int32_t>(years) : 19);
         if (window < -128 || window > 127)
             return false;
     }
-    char separator = 0;
-    if (i < body.size() && is_separator_modifier(body[i]))
-        separator = printed_mark(body[i++]);
-    if (!only_blanks(body, i))
+    const char separator = reader.separator();
+    if (!reader.at_end())
         return false;
 
     uint32_t count = 0;
@@ -190,19 +231,18 @@
     return true;
 }
 
+// In this order: the fill, the number, the separator. Fill and separator may
+// be left out; `_` is the fill before the number and the separator after it.
 bool compile_time(CompiledPicture& picture, std::string_view body, bool blank_when_zero) {
-    char separator = 0;
-    if (is_separator_modifier(body.back())) {
-        separator = printed_mark(body.back());
-        body.remove_suffix(1);
-    }
-    std::size_t i = 1;
-    char fill = 0;
-    if (i < body.size() && is_fill(body[i]))
-        fill = body[i++];
+    BodyReader reader(body);
+    const char fill = reader.fill();
     uint32_t number = 0;
-    read_decimal(body, i, number);
-    if (!only_blanks(body, i))
+    reader.number(number);
+    // Unlike a date picture, a time picture may have blanks before its
+    // separator, as in "@T4 -".
+    reader.skip_blanks();
+    const char separator = reader.separator();
+    if (!reader.at_end())
         return false;
 
     uint32_t count = 0;
@@ -293,12 +333,19 @@
     std::string_view body(text, length);
     if (!body.empty() && body.front() == '@')
         body.remove_prefix(1);
-    if (body.empty() || body.size() > MaxPictureTokens)
+    // The limit counts the padding as well, so that the length of the text
+    // always fits text_length.
+    if (body.size() > MaxPictureTokens)
+        return;
+    // The families below rely on a body without blanks at its end.
+    body = without_trailing_blanks(body);
+    if (body.empty())
         return;
     bool blank_when_zero = false;
     if (body.back() == 'B' || body.back() == 'b') {
         blank_when_zero = true;
-        body.remove_suffix(1);
+        // Blanks may stand before the B too, as in "@S20 B".
+        body = without_trailing_blanks(body.substr(0, body.size() - 1));
         if (body.size() < 2)
             return;
     }
